SetTimer accepts a TIMERPROC but ignores it, so a caller that passes a callback gets a timer whose callback is never called. A call without a window fails outright, although in Win32 that is the usual way to run a callback timer. Make callbacks work, both for a timer that belongs to a window and for one with no window. KillTimer should stop these timers too, including from inside the callback, and one ID in a window should still mean one timer. Timers set without a callback must keep reaching the window as they do today.

SetTimer has the Win32 signature, but its last parameter has no name, so the body cannot use it. A caller that passes a function gets a nonzero ID back, which means success, and the function is then never called. A silent failure of this kind is hard to trace, because the return value says that all is well.

The second gap is the guard on the first line. SetTimer returns 0 as soon as IsWindow(hwnd) is false, which covers a null window. In Win32, a null window together with a callback is a legitimate request: the system picks an ID and calls the function on each tick. KillTimer has the same guard, so it could not stop such a timer even if one existed.

Take SetTimer(h, 7, 250, proc) on a live window. Today it starts a 250 millisecond Qt timer on hwnd->client, stores its Qt ID in hwnd->timers[7] and returns 7, while proc is dropped. With the new code it still returns 7, but hwnd->timers gets no entry for 7. Each tick calls proc(h, WM_TIMER, 7, now) instead of going to the window as an ordinary timer.

Now take SetTimer(nullptr, 0, 1000, proc). Today the result is 0. In the new code the first such call returns 0x8000, because generated IDs count up from 0x7FFF. KillTimer(nullptr, 0x8000) then returns TRUE, and a second identical call returns FALSE. A null window without a callback still returns 0, since nothing could receive the ticks.

The obvious alternative is to keep the callback beside the Qt ID in hwnd->timers and choose when the tick arrives. That map holds a plain int per ID, and its type belongs to the window record, which other files share. The code that turns a Qt timer event on the client into a message is probably in the widget event handling, which would have to change as well. I want this to stay inside the timer functions.

So a callback timer becomes a small QObject of its own, ProcTimer, which starts a Qt timer on itself and overrides timerEvent. Qt delivers the tick to that object and not to the client widget, so the existing path for plain timers is not involved. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

For lifetime I lean on Qt parenting. A window's callback timer is a child of its client widget, and a windowless one is a child of the application object. Finding a timer means walking the owner's children and comparing IDs. I considered a global map keyed by window and ID, but it would need cleaning when a window goes away, and a later window at the same address could inherit stale entries. With parenting, deleting the widget deletes its timers.

The widget might still outlive its window record for a short time; whether it does depends on the destruction code, which I have to check. The tick handler does not rely on the answer. It first confirms that the handle is still a window and that its client is still the timer's parent, and otherwise it stops itself without calling anything.

Stopping needs care because a one-shot callback typically calls KillTimer on its own ID. Deleting the object at that moment would destroy it while its timerEvent is on the stack. Stop therefore kills the Qt timer at once, detaches the object from its owner so that the ID is immediately free, and leaves the deletion to deleteLater. The callback is also the last thing timerEvent does, so a callback that destroys its window leaves no member access behind it.

WindowObject documents PreTranslateMessage as seeing queued messages, timers included, before they are dispatched, and TRUE eats them. A callback timer of a window should respect that, so the tick is first offered through PreTranslateWalk as a WM_TIMER message whose lParam carries the callback, as Win32 does. If the handler eats it, stops the timer or destroys the window, the callback is skipped. A windowless timer has no target to walk from and goes straight to the callback.

One ID must keep meaning one timer within a window, whichever kind it is. SetTimer therefore stops whatever runs under that ID before starting the new timer, and KillTimer uses the same helper. Switching ID 7 from a callback to a plain timer, or back, never leaves two running. There is one small side effect: if Qt then fails to start the replacement, the old entry is already gone and KillTimer reports FALSE, where today the map keeps the ID of a killed timer.

For windowless timers, Win32 replaces an existing timer when the passed ID matches one and otherwise makes up a new ID. I follow that rule. The counter starts well above the small numbers that callers tend to pass, so an arbitrary 1 does not accidentally replace somebody else's timer. It also skips 0, which means failure, and any ID still in use.

All of this runs through OnGui, as the present code does. A call from another thread waits while the timer is set, and the callback later runs on the GUI thread. That differs from Win32 for a windowless timer set on a worker thread, but it fits the rule here that window work belongs to the GUI thread. The time argument is the steady clock in milliseconds cut to 32 bits, which wraps as a tick count does. An elapse of 0 still becomes 1 millisecond for both kinds.

Tests should check that a window callback receives the window, WM_TIMER and its ID, and that the window procedure sees no WM_TIMER for it. They should also cover a callback that kills its own timer and runs exactly once, replacement in both directions under one ID, and a window destroyed while its callback timer is running. For windowless timers they should check a nonzero result, replacement by the returned ID, and TRUE followed by FALSE from KillTimer. A plain timer with a null callback must still deliver WM_TIMER.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 
+#include <chrono>
 #include <cstring>
 
 using namespace qvpn;
@@ -26,6 +28,18 @@
         QWidget* w = IsWindow(hwnd) ? hwnd->widget.data() : nullptr;
         return w ? fn(w) : failed;
     });
+}
+
+// The time a timer callback is given: milliseconds of the steady clock, cut to 32 bits, so that it
+// wraps as a tick count does.
+DWORD TickNow() {
+    using namespace std::chrono;
+    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Qt's interval for the elapse of SetTimer: 0 becomes 1 millisecond.
+int TimerInterval(UINT elapse) {
+    return static_cast<int>(std::max<UINT>(elapse, 1));
 }
 
 } // namespace
@@ -412,19 +426,148 @@
     return IsWindow(g_capture) ? g_capture : nullptr;
 }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC) {
-    if (!IsWindow(hwnd))
+namespace {
+
+// A timer whose ticks go to a TIMERPROC instead of the window procedure. Its parent is the client
+// widget of its window, or the application when it has no window, and it is deleted with that
+// parent. Used on the GUI thread only.
+class ProcTimer : public QObject {
+public:
+    ProcTimer(QObject* owner, HWND hwnd, UINT_PTR id, TIMERPROC proc)
+        : QObject(owner), m_hwnd(hwnd), m_id(id), m_proc(proc) {}
+
+    UINT_PTR Id() const { return m_id; }
+
+    // False when Qt could not start a timer.
+    bool Start(UINT elapse) {
+        m_timer = startTimer(TimerInterval(elapse), Qt::PreciseTimer);
+        return m_timer != 0;
+    }
+
+    // Ends the ticks and frees the ID at once. The object is deleted later, because the call may
+    // come from its own callback.
+    void Stop() {
+        killTimer(m_timer);
+        m_timer = 0;
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The widget may outlive its window record; such a timer has nobody left to call for.
+        if (m_hwnd && (!IsWindow(m_hwnd) || m_hwnd->client.data() != parent())) {
+            Stop();
+            return;
+        }
+        DWORD now = TickNow();
+        if (m_hwnd && EatenBeforeCall(now))
+            return;
+        // Nothing of this object is used after the call: the callback may destroy the window and
+        // this timer with it.
+        m_proc(m_hwnd, WM_TIMER, m_id, now);
+    }
+
+private:
+    // Offers the tick to PreTranslateMessage like any queued message. True when it was eaten, or
+    // when the handler stopped this timer or destroyed its window.
+    bool EatenBeforeCall(DWORD now) {
+        QPointer<QObject> self(this);
+        MSG msg{m_hwnd, WM_TIMER, m_id, reinterpret_cast<LPARAM>(m_proc), now, POINT{0, 0}};
+        GetCursorPos(&msg.pt);
+        return PreTranslateWalk(&msg) || !self || m_timer == 0 || !IsWindow(m_hwnd);
+    }
+
+    HWND m_hwnd;
+    UINT_PTR m_id;
+    TIMERPROC m_proc;
+    int m_timer = 0;
+};
+
+// The parent of the callback timers of a window, or of those without a window.
+QObject* TimerOwner(HWND hwnd) {
+    if (hwnd)
+        return hwnd->client.data();
+    return QCoreApplication::instance();
+}
+
+ProcTimer* FindProcTimer(HWND hwnd, UINT_PTR id) {
+    QObject* owner = TimerOwner(hwnd);
+    if (!owner)
+        return nullptr;
+    for (QObject* child : owner->children()) {
+        auto* timer = dynamic_cast<ProcTimer*>(child);
+        if (timer && timer->Id() == id)
+            return timer;
+    }
+    return nullptr;
+}
+
+bool StartProcTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    QObject* owner = TimerOwner(hwnd);
+    if (!owner)
+        return false;
+    auto* timer = new ProcTimer(owner, hwnd, id, proc);
+    if (timer->Start(elapse))
+        return true;
+    delete timer;
+    return false;
+}
+
+// Stops the timer with the ID, with or without a callback; false when there is none. A null window
+// means the timers without a window.
+bool StopTimer(HWND hwnd, UINT_PTR id) {
+    if (ProcTimer* timer = FindProcTimer(hwnd, id)) {
+        timer->Stop();
+        return true;
+    }
+    if (!hwnd)
+        return false;
+    auto it = hwnd->timers.find(id);
+    if (it == hwnd->timers.end())
+        return false;
+    if (hwnd->client)
+        hwnd->client->killTimer(it->second);
+    hwnd->timers.erase(it);
+    return true;
+}
+
+// An unused ID for a timer without a window. The IDs start above the small numbers that callers
+// pass themselves, so such a number does not replace another caller's timer by accident.
+UINT_PTR NewTimerId() {
+    static UINT_PTR last = 0x7FFF;
+    do {
+        ++last;
+    } while (last == 0 || FindProcTimer(nullptr, last));
+    return last;
+}
+
+// Replaces the running timer with the ID; any other ID is ignored and a new one is made up.
+UINT_PTR SetWindowlessTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    if (!StopTimer(nullptr, id))
+        id = NewTimerId();
+    return StartProcTimer(nullptr, id, elapse, proc) ? id : 0;
+}
+
+} // namespace
+
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    // Without a window, only a callback can receive the ticks.
+    if (hwnd ? !IsWindow(hwnd) : !proc)
         return 0;
+    // Callbacks run on the GUI thread, whichever thread sets the timer.
     return OnGui<UINT_PTR>(0, [&]() -> UINT_PTR {
+        if (!hwnd)
+            return SetWindowlessTimer(id, elapse, proc);
         if (!hwnd->client)
             return 0;
-        auto it = hwnd->timers.find(id);
-        // Setting an ID that is already running stops the old Qt timer first, so the timer
-        // restarts with the new interval.
-        if (it != hwnd->timers.end())
-            hwnd->client->killTimer(it->second);
-        // An elapse of 0 becomes 1 millisecond; Qt returns 0 when no timer could be started.
-        int qid = hwnd->client->startTimer(static_cast<int>(std::max<UINT>(elapse, 1)), Qt::PreciseTimer);
+        // Setting an ID that is already running stops the old timer first, with or without a
+        // callback, so the timer restarts with the new interval.
+        StopTimer(hwnd, id);
+        if (proc)
+            return StartProcTimer(hwnd, id, elapse, proc) ? (id == 0 ? 1 : id) : 0;
+        // Qt returns 0 when no timer could be started.
+        int qid = hwnd->client->startTimer(TimerInterval(elapse), Qt::PreciseTimer);
         if (qid == 0)
             return 0;
         // The Qt timer ID is stored under the caller's ID so KillTimer can find it.
@@ -434,18 +577,11 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    if (!IsWindow(hwnd))
-        return FALSE;
-    return OnGui<BOOL>(FALSE, [&]() -> BOOL {
-        auto it = hwnd->timers.find(id);
-        // An ID that was never set, or was already killed, returns FALSE.
-        if (it == hwnd->timers.end())
-            return FALSE;
-        if (hwnd->client)
-            hwnd->client->killTimer(it->second);
-        hwnd->timers.erase(it);
-        return TRUE;
-    });
+    // A null window means a timer that was set without one.
+    if (hwnd && !IsWindow(hwnd))
+        return FALSE;
+    // An ID that was never set, or was already killed, returns FALSE.
+    return OnGui<BOOL>(FALSE, [&]() -> BOOL { return StopTimer(hwnd, id) ? TRUE : FALSE; });
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
